The attribute tests check edits on the field that is current, but hardly cover moving to another field. They should show that a name still being typed ends up in the field it was typed for when the host selects another one, and that a name already taken is dropped quietly on the same route. They should also show that displaying fields writes nothing into them, and that returning to a field shows the basic attributes it holds, the read-only template included. A mix-up here would silently corrupt table definitions, so existing checks must stay as strict.

The test EditsReachTheFieldAndOnlyTheirOwnColumns gives the designer a single field, Code, edits its boxes and compares the result. With only one field in the collection, a value has no wrong field to land in, and the panel is never refilled from a different field. The two situations most likely to mix up definitions are therefore outside that test: leaving a field while a name is half entered, and showing a field whose stored values differ from what the boxes contained a moment earlier.

The final checks of that test are also uneven. They compare Size, Validation, CtrlEdit, Description and DefaultValue on the field, but DisplayName and CtrlList only through the list snapshot, and CtrlReadOnly not at all. I want one line per field that covers these eight attributes in a fixed order, and a second line that reads the same eight from the panel. Then a test can state the expected text once and compare both sides with it. These two readers belong in the AttributeEditing fixture, since they describe attributes this group of tests edits.

With the existing inputs, the field line has to be "Code No|0|The code|X1|TEXTAREA||VALUELABEL|1". The 0 is the size that results from typing "abc", and the 1 is the validation code. The empty part between TEXTAREA and VALUELABEL is the read-only template, which nothing in that test sets. This one comparison contains every value the three present checks expect, so nothing gets looser, and a stray write to CtrlReadOnly now shows as well. The list snapshot stays as it is, because it checks the rows rather than the field.

For the pending name I use SelectFieldByName. The header promises that it leaves the focused box first, so that typed text is stored into its own field, and that it ignores letter case. Clicking a row probably gives the same result, but the host entry point states the promise in words, which makes it the firmer thing to pin. With Alpha and Beta, typing "Gamma" and selecting "beta" must leave the collection as "Gamma|Beta" with Beta current and "Beta" in the name box. If the order were wrong and the name were stored after the switch, the names would read "Alpha|Gamma" instead.

The same test can cover two edge cases cheaply. Once Alpha has become Gamma, selecting "Alpha" has to answer false and leave Beta current, which shows that look-up uses the new name. Then, with Beta current, typing "GAMMA" proposes a name that is taken when case is ignored. Selecting Gamma must leave the names at "Gamma|Beta" and raise no prompt, just as leaving the box by focus does today in the test above it.

For displaying fields, I fill the eight attributes of Code, this time with a size of 12 and a read-only template of LABEL, and take a fieldsSnapshot of the whole collection. Going to Note and back must leave that snapshot unchanged, and the panel must again read "Code No|12|The code|X1|TEXTBOX|LABEL|VALUELABEL|1". The snapshot matters more than comparing the eight attributes twice, because it includes every stored property of both fields, so a write caused by filling an unrelated box would be caught too. I choose 12 rather than the "abc" of the older test because "abc" is stored as 0, and the panel can only show what the field holds.

The status test has a related gap. It sets "5" while Note is current and checks that Note keeps no property, then goes to Owner, a direct link, and sets "7x" straight away. If showing Owner had stored the leftover "5", the later write of 7 would hide it. Checking that Owner has a property count of 0 right after the click closes that gap, and the existing expectation of 7 remains.

I considered turning the existing single-field test into a two-field one, but its snapshot would then need the second row's initial cells, which is a separate matter. A new test keeps each failure easy to read. Everything I rely on is already offered by the designer, the fixture or the snapshot helpers, so no production code has to change.

@@ -10,6 +10,22 @@
 class AttributeEditing : public DesignerTest {
 protected:
     AttributeEditing() { designer.SetCanModifyExisting(true); }
+
+    // The basic attributes as one line, in the same order for what a field holds and for what the
+    // panel shows, so that one expected text serves both.
+    static std::string heldAttributes(const FieldDef& field) {
+        return field.DisplayName() + "|" + std::to_string(field.Size()) + "|" +
+               field.Description() + "|" + field.DefaultValue() + "|" + field.CtrlEdit() + "|" +
+               field.CtrlReadOnly() + "|" + field.CtrlList() + "|" +
+               std::to_string(field.Validation());
+    }
+    std::string shownAttributes() const {
+        return designer.txtDisplayName.text() + "|" + designer.txtSize.text() + "|" +
+               designer.txtDescription.text() + "|" + designer.txtDefault.text() + "|" +
+               designer.txtCtrlEdit.text() + "|" + designer.txtCtrlReadOnly.text() + "|" +
+               designer.txtCtrlList.text() + "|" +
+               std::to_string(selectedData(designer.cboValidation));
+    }
 };
 
 TEST_F(AttributeEditing, NameLosesLeadingDigitsAndIsRenamedUntrimmedOnLeaving) {
@@ -33,6 +49,21 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
+TEST_F(AttributeEditing, PendingNameIsStoredIntoItsOwnFieldWhenAnotherIsSelected) {
+    auto defs = give({{"Alpha", 200}, {"Beta", 200}});
+    designer.txtName.type("Gamma");
+    EXPECT_TRUE(designer.SelectFieldByName("beta"));
+    EXPECT_EQ(testkit::fieldNames(*defs), "Gamma|Beta");
+    EXPECT_EQ(designer.txtName.text(), "Beta");
+    EXPECT_FALSE(designer.SelectFieldByName("Alpha")); // no longer listed: nothing moves
+    EXPECT_EQ(designer.SelectedFieldDef(), defs->Item(2));
+
+    designer.txtName.type("GAMMA"); // taken: dropped on the way to the other field
+    EXPECT_TRUE(designer.SelectFieldByName("Gamma"));
+    EXPECT_EQ(testkit::fieldNames(*defs), "Gamma|Beta");
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST_F(AttributeEditing, EditsReachTheFieldAndOnlyTheirOwnColumns) {
     auto defs = give({{"Code", 8}});
     const FieldDef& field = *defs->Item(1);
@@ -44,10 +75,28 @@
     designer.txtDescription.type("The code");
     designer.txtDefault.type("X1");
     EXPECT_EQ(listSnapshot(), "Code|VarChar|abc|Code No|Required||TEXTAREA|VALUELABEL\n");
-    EXPECT_EQ(field.Size(), 0);
-    EXPECT_EQ(field.Validation(), 1);
-    EXPECT_EQ(field.CtrlEdit() + "|" + field.Description() + "|" + field.DefaultValue(),
-              "TEXTAREA|The code|X1");
+    EXPECT_EQ(heldAttributes(field), "Code No|0|The code|X1|TEXTAREA||VALUELABEL|1");
+}
+
+TEST_F(AttributeEditing, ShowingFieldsWritesNothingAndBringsTheAttributesBack) {
+    auto defs = give({{"Code", 8}, {"Note", 200}});
+    designer.txtDisplayName.type("Code No");
+    designer.txtSize.type("12");
+    designer.txtDescription.type("The code");
+    designer.txtDefault.type("X1");
+    designer.txtCtrlEdit.type("TEXTBOX");
+    designer.txtCtrlReadOnly.setText("LABEL");
+    designer.txtCtrlList.type("VALUELABEL");
+    pickByData(designer.cboValidation, 1);
+    const std::string expected = "Code No|12|The code|X1|TEXTBOX|LABEL|VALUELABEL|1";
+    EXPECT_EQ(heldAttributes(*defs->Item(1)), expected);
+
+    const std::string stored = testkit::fieldsSnapshot(*defs);
+    clickRow("Note");
+    EXPECT_EQ(designer.SelectedFieldDef(), defs->Item(2));
+    clickRow("Code");
+    EXPECT_EQ(shownAttributes(), expected);
+    EXPECT_EQ(testkit::fieldsSnapshot(*defs), stored);
 }
 
 TEST_F(AttributeEditing, StatusIsKeptForDirectLinksOnly) {
@@ -55,6 +104,7 @@
     designer.txtStatus.setText("5");
     EXPECT_EQ(defs->Item(1)->Properties().Count(), 0);
     clickRow("Owner");
+    EXPECT_EQ(defs->Item(2)->Properties().Count(), 0); // the 5 left in the box is not taken over
     designer.txtStatus.setText("7x");
     EXPECT_EQ(defs->Item(2)->Properties().GetValue("zrDirect.S", {}), Value(7));
 }
